The store can remove one chosen device, matched by its index and address together. It reports whether the row was deleted, was already gone, or could not be removed. The database tests cover deletion by address but not this removal, so a regression could take a second device sharing the address, or its schedules, unnoticed. Please cover removal where the address is shared, where it is the device's own, and where index and address match no stored row. Also cover a locked file, a refused statement, including one on the schedules, and a missing store file.

The store offers two ways to get rid of a device. `deleteDevice` takes an address and drops every device stored there, while `removeDevice` takes a device record and is meant to drop the one row whose `indexid` and `address` both match. The second returns the three-valued `Removal`, with `Deleted`, `Gone` and `Refused`, and that is the part without coverage.

The gap is easy to see in `deviceFailureSaysWhy`. Its dispatch knows "add" and "update", and everything else falls into the final branch, which calls `deleteDevice("10.0.0.2", &why)`. If I simply wrote a data row with the operation "remove", it would silently test the deletion by address and compare its 0 with the expected result. So the dispatch needs a branch of its own before any such row means something.

The risk is concrete because the two operations differ exactly where data can be lost. Take devices with indexes 1 and 2 both at 10.0.0.1, index 3 at 10.0.0.2, and one schedule at each address. Deleting by address 10.0.0.1 is meant to take indexes 1 and 2 and the schedule there. Removing index 1 must leave indexes 2 and 3 and both schedules, because index 2 still uses the address. If removal were ever rebuilt on the address alone, nothing in the deletion tests would object.

I therefore seed exactly that arrangement in a new data-driven test, `removeDeviceTakesOneRow`. The shared-address row expects "2\n3" for the remaining indexes and both schedule addresses. The row for index 3 expects "1\n2" and only the schedule at 10.0.0.1, which shows that the schedule does go when no device is left at its address. The two rows together pin the condition from both sides. The seed relies on the table accepting two rows with one address, which the store's contract allows for, since deletion by address speaks of every device there.

`Gone` needs two rows, since either half of the key can be the one that fails to match. Index 3 with address 10.0.0.1 names two values that are both stored, but not in the same row, so a condition joined by "or", or one that ignores the address, would delete something. Index 9 with address 10.0.0.2 covers an index that is not stored. In both cases all three devices and both schedules must remain. I keep a device at the address in each of these rows, so the expected schedules follow directly from the contract.

After the outcome I compare the file with the expected lists, and then compare `getDeviceCount` and `getScheduleCount` with the same lists. Both counts are read once before the removal, so the store has its lists filled by then and a list left stale by a deletion shows up as a wrong count. The test ends by removing the same device again and expects `Gone` whatever the first call said, because by then no row matches in any of the four cases. That also covers an operator who confirms the same removal twice.

For failures I prefer extending `deviceFailureSaysWhy` to writing a parallel test, because it already holds the lock, releases it before reading the file, and checks that the reason is specific. Its closing checks also fit: they expect no row at 10.0.0.1 and one row at 10.0.0.2 when the seed stores one. The only adjustment is that `changed` carries 10.0.0.1, which no stored row has. A removal with that address would be expected to find nothing, so for "remove" I set the address to 10.0.0.2, which together with index 1 is the seeded row.

There are three failure rows. The locked file must give "database is locked", and the refused device statement must give the trigger's own text. The third row stores a schedule at 10.0.0.2 and refuses its deletion, so the removal must fail as a whole and the device must stay. The expected result is `Refused` converted to `qint64`, to fit the existing `result` column. That value is 2, whereas the failing update and delete rows expect 0, so the comment explaining the column has to say so too. The reason reaching the caller in the schedule case probably follows the same path as for the device statement.

With the store file missing, every call gives its failure value, and for this one that should be `Refused`. `Gone` would be a harmful answer there, since it would tell a caller that the row no longer exists when nothing was read at all. I add that check next to the other calls on a closed store, before the test verifies that no file has been created.

I leave out one thing on purpose: whether `Gone` comes with a reason text. The contract describes a reason for what went wrong, and a row that has already disappeared is arguably not a failure, so a check either way would rest on a guess. The new test therefore calls `removeDevice` without the second argument, and the text is checked only where the result is `Refused`.

@@ -196,15 +196,16 @@
         QCOMPARE(why.isEmpty(), added > 0);
     }
 
-    // A failed add, update or deletion is logged with what really happened,
-    // in the database's own words where it gave any. The update and the
-    // deletion work on a device stored as 10.0.0.2 with index 1, which stays.
+    // A failed add, update, deletion or removal is logged with what really
+    // happened, in the database's own words where it gave any. The update, the
+    // deletion by address and the removal of one row work on a device stored
+    // as 10.0.0.2 with index 1, which stays.
     void deviceFailureSaysWhy_data()
     {
         // Columns: the operation, SQL run before open, whether another connection holds the lock,
         // the expected result and text the reason must contain; an add gives -1 for a lock or a
-        // missing counter row and -3 where a statement was refused or no index is left, and update
-        // and delete give 0.
+        // missing counter row and -3 where a statement was refused or no index is left, update and
+        // delete give 0, and remove gives Removal::Refused.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("seed");
         QTest::addColumn<bool>("locked");
@@ -239,6 +240,18 @@
                                         << stored + "create trigger refuse before delete on devices "
                                                     "begin select raise(abort, 'devices kept as they are'); end;"
                                         << false << qint64(0) << "devices kept as they are";
+        const qint64 refused = qint64(qcDatabase::Removal::Refused);
+        QTest::newRow("remove, held locked") << "remove" << stored << true << refused << "database is locked";
+        QTest::newRow("remove refused") << "remove"
+                                        << stored + "create trigger refuse before delete on devices "
+                                                    "begin select raise(abort, 'devices kept as they are'); end;"
+                                        << false << refused << "devices kept as they are";
+        QTest::newRow("remove, its schedule refused")
+            << "remove"
+            << stored + "insert into schedules(ipaddr,skdtype,applytype) values('10.0.0.2',0,0);"
+                        "create trigger refuse before delete on schedules "
+                        "begin select raise(abort, 'schedules kept as they are'); end;"
+            << false << refused << "schedules kept as they are";
     }
     void deviceFailureSaysWhy()
     {
@@ -258,10 +271,14 @@
         QString why;
         _st_device_item changed = device("cam", "10.0.0.1");
         changed.indexid = 1;
+        if (operation == "remove")
+            changed.address = "10.0.0.2"; // matched together with the index
         if (operation == "add")
             QCOMPARE(m_db->addDevice(changed, &why), result);
         else if (operation == "update")
             QCOMPARE(qint64(m_db->updateDevice(changed, &why)), result);
+        else if (operation == "remove")
+            QCOMPARE(qint64(m_db->removeDevice(changed, &why)), result);
         else
             QCOMPARE(qint64(m_db->deleteDevice("10.0.0.2", &why)), result);
         holder.reset();
@@ -406,6 +423,52 @@
         QVERIFY(!m_db->deleteDevice("10.0.0.1"));
         QCOMPARE(sql("select count(*) from devices"), QString("1"));
         QCOMPARE(m_db->getDeviceCount(), 1);
+    }
+
+    // Unlike deleteDevice, removeDevice takes only the row that has both the index and the address;
+    // the schedules of the address go with it unless another device is stored there.
+    void removeDeviceTakesOneRow_data()
+    {
+        // Stored are indexes 1 and 2 at 10.0.0.1 and index 3 at 10.0.0.2, with a schedule at each
+        // address; devices and schedules list what must be left of them.
+        QTest::addColumn<qint64>("indexid");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("devices");
+        QTest::addColumn<QString>("schedules");
+        const int deleted = int(qcDatabase::Removal::Deleted);
+        const int gone = int(qcDatabase::Removal::Gone);
+        const char *both = "10.0.0.1\n10.0.0.2";
+        QTest::newRow("address shared") << qint64(1) << "10.0.0.1" << deleted << "2\n3" << both;
+        QTest::newRow("address of its own") << qint64(3) << "10.0.0.2" << deleted << "1\n2" << "10.0.0.1";
+        QTest::newRow("index at another address") << qint64(3) << "10.0.0.1" << gone << "1\n2\n3" << both;
+        QTest::newRow("index not stored") << qint64(9) << "10.0.0.2" << gone << "1\n2\n3" << both;
+    }
+    void removeDeviceTakesOneRow()
+    {
+        QFETCH(qint64, indexid);
+        QFETCH(QString, address);
+        QFETCH(int, result);
+        QFETCH(QString, devices);
+        QFETCH(QString, schedules);
+        QVERIFY(RunFolder::exec(kDb, "insert into devices(devname,address,indexid) values('a','10.0.0.1',1);"
+                                     "insert into devices(devname,address,indexid) values('b','10.0.0.1',2);"
+                                     "insert into devices(devname,address,indexid) values('c','10.0.0.2',3);"
+                                     "insert into schedules(ipaddr,skdtype,applytype) values('10.0.0.1',0,0);"
+                                     "insert into schedules(ipaddr,skdtype,applytype) values('10.0.0.2',0,0)"));
+        open();
+        // Both lists are filled before the removal, so the counts below would show a stale one.
+        QCOMPARE(m_db->getDeviceCount(), 3);
+        QCOMPARE(m_db->getScheduleCount(), 2);
+        _st_device_item chosen = device("cam", address);
+        chosen.indexid = indexid;
+        QCOMPARE(int(m_db->removeDevice(chosen)), result);
+        QCOMPARE(sql("select indexid from devices order by indexid"), devices);
+        QCOMPARE(sql("select ipaddr from schedules order by ipaddr"), schedules);
+        QCOMPARE(m_db->getDeviceCount(), int(devices.split('\n').size()));
+        QCOMPARE(m_db->getScheduleCount(), int(schedules.split('\n').size()));
+        // Whatever the first call did, no row matches any more.
+        QVERIFY(m_db->removeDevice(chosen) == qcDatabase::Removal::Gone);
     }
 
     // Only the connecttype change is refused, yet the name, credentials and address must stay as
@@ -700,6 +763,8 @@
         QCOMPARE(m_db->getDeviceCount(), 0);
         QCOMPARE(m_db->addDevice(device("cam", "10.0.0.1")), qint64(-1));
         QCOMPARE(m_db->addUser(_st_user_item{"u", "p", "g", "d", 1}), 3);
+        // Not Gone: nothing was read that could tell the row is no longer there.
+        QVERIFY(m_db->removeDevice(device("cam", "10.0.0.1")) == qcDatabase::Removal::Refused);
         QVERIFY(!m_db->deleteDevice("10.0.0.1"));
         _st_user_item u;
         QVERIFY(!m_db->findUser(u, "admin"));
